The row list tests bring hidden levels back in only one way: the round trip calls UnHideRowList and then sets FilterLevel down by one. The grid's own operations, RemoveLastFilter and RemoveAllFilters, are what a program normally uses, and the round trip does not run them. A mistake in either could lose rows or leave the level count wrong without failing here. Please run every round trip case through all three ways back and check the level count too. Also cover a filter level on top of a row list, and both operations when no level is applied.

The round trip test hides one list of displayed rows per level and compares the grid with the expected rows after each list. It then walks back. The walk back is written out by hand: UnHideRowList shows the rows of the current level, and SetFilterLevel then stores FilterLevel minus one. Those two calls are the low-level pair, and the caller has to keep them together.

The grid also offers two operations that do this work for the caller. RemoveLastFilter is documented to undo the last filter level, and to answer false and change nothing when no level is applied. RemoveAllFilters is documented to undo every level, and to empty Filter instead when none is applied. These tests build exactly the levels those operations work on, yet the walk back never calls either of them.

That matters because the two operations carry their own bookkeeping. An error there, such as counting a level down twice, or stopping at a level that hid no rows, would not show in a test that does the counting itself. The existing cases are good material for this: they contain runs of mixed length, a level that hides every normal row, and an empty level between two others.

I therefore make the way back a second dimension of the same table. A small WayBack record holds a name and a function that undoes levels, and the waysBack array lists the three ways. Each function takes the number of levels applied and answers how many stay applied. The pair and RemoveLastFilter answer one less, and RemoveAllFilters answers zero.

That returned number lets one loop serve all three. The loop runs while levels are left, and after each call it compares the grid with the snapshot taken when that many levels were applied. For the stepwise ways this means one comparison per level, as today. For RemoveAllFilters it means a single comparison with the snapshot of the untouched grid.

The alternative is to copy the round trip into one test per operation. That would repeat the hiding half and the table three times, and a case added later could easily reach only one of them. With the nested loop, a new case is covered for all the ways at once. The cost is that a failure has to say which way it came from, so I put the case name and the way name into a SCOPED_TRACE, which applies to every check inside the loop body.

I also check FilterLevel after each undo. The test reads the level before anything is hidden and expects that value plus the number of levels left. This already follows from how the present walk back works. HideRowList must raise the level by one each time, even for an empty list, or setting it down by one per step would not reach the right rows. Stating it directly gives a clearer failure than a wrong set of rows.

One new case fits this purpose: three levels that each hide a single row, always displayed row 3, in a grid with six normal rows. The first level takes original row 3, the second takes original row 4, which has moved up, and the third takes original row 5. Rows 1, 2 and 6 are left. Under the present lines such a case would run only through the hand-written pair, returning rows 5, 4 and 3 in three steps. Under the new lines RemoveLastFilter takes the same three steps, and RemoveAllFilters has to put all three rows back in one call, where restoring the levels in the wrong order would misplace them.

The test that compares a row list with row by row removal works on a larger grid with a host, a current cell and a scrolled top row. There I leave the present checks alone, because they pin the change notices of UnHideRowList in detail. After them I hide the same list once more and undo it with RemoveLastFilter. I expect the old level, no hidden rows and the original text in all 60 rows. I do not extend the exact notice comparison to this second round, since the documentation of RemoveLastFilter makes no promise about notices.

The remaining gap is a real filter level combined with a row list. The last test already builds a suitable grid: odd rows read "keep", even rows read "drop" and their number, and one condition on column 1 passes "keep". I move that setup into MakeKeepDropGrid and the collecting of column 1 into Texts, so that the new tests can use them. The existing test keeps its steps and its expected list, and only its setup and its reading of the texts go through the helpers.

The combined test first hides displayed rows 1 and 2 by list, which leaves keep, drop4, keep, drop6, keep and drop8. ApplyFilter then adds one more level and leaves three rows reading "keep". The first RemoveLastFilter must bring back the six rows and not all eight, because the list below is still applied. The second must bring back all eight and leave FilterLevel at 0. Checking the intermediate state is the point here: an operation that undid both levels at once would still end correctly.

The test with no level applied pins the other half of the documented behaviour. RemoveLastFilter must answer false and leave the level and the rows as they are. Applying the filter afterwards must still leave only the four "keep" rows, which shows that the condition was not touched. One RemoveAllFilters then undoes that level. A second call finds none applied and empties Filter, so switching FilterActive on afterwards must hide nothing.

I check the result of RemoveLastFilter only in that no-level situation. Elsewhere the rows and FilterLevel say more about whether the undo worked than the boolean does, and the loop should not depend on it to know when to stop. Since the loop counts down from the number of levels it applied itself, it ends even if the grid's own count is wrong.

None of this needs a change to the grid. The new expectations rest on the documented contract of the public operations and on what the present checks already require of HideRowList and UnHideRowList. I still have to run the suite to confirm them. The opening comment of the tests also gets a clause naming the ways the levels are undone, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Whole lists of rows leaving the grid and coming back (the filter levels of
 // the hidden-row store): every row back in its place with its cells, height
 // and property objects, and the current cell, top row and change notices
-// as the row by row operations leave them.
+// as the row by row operations leave them. The levels are undone by the row
+// list calls and by the grid's own RemoveLastFilter and RemoveAllFilters.
 
 #include "widgets/ExStringGrid.h"
 
@@ -66,6 +67,52 @@
     return l;
 }
 
+// One way of undoing filter levels.
+struct WayBack {
+    const char* name;
+    // Undoes the last of the applied levels, or all of them, and answers
+    // how many stay applied.
+    std::size_t (*undo)(TExStringGrid& g, std::size_t applied);
+};
+
+const WayBack waysBack[] = {
+    {"UnHideRowList", [](TExStringGrid& g, std::size_t applied) -> std::size_t {
+         g.UnHideRowList();
+         g.SetFilterLevel(g.FilterLevel() - 1);
+         return applied - 1;
+     }},
+    {"RemoveLastFilter", [](TExStringGrid& g, std::size_t applied) -> std::size_t {
+         g.RemoveLastFilter();
+         return applied - 1;
+     }},
+    {"RemoveAllFilters", [](TExStringGrid& g, std::size_t) -> std::size_t {
+         g.RemoveAllFilters();
+         return 0;
+     }},
+};
+
+// A grid whose rows 1..8 read "keep" (odd rows) or "drop" and the row
+// (even rows) in column 1, with a condition there that passes "keep".
+std::unique_ptr<TExStringGrid> MakeKeepDropGrid()
+{
+    auto g = std::make_unique<TExStringGrid>();
+    g->SetColCount(2);
+    g->SetRowCount(9);
+    for (int r = 1; r < 9; ++r) g->SetCells(1, r, r % 2 ? "keep" : "drop" + std::to_string(r));
+    TFilterData* f = g->Filter().Add();
+    f->Column = 1;
+    f->Condition = "keep";
+    return g;
+}
+
+// Column 1 of the displayed normal rows.
+std::vector<std::string> Texts(TExStringGrid& g)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(1, r));
+    return out;
+}
+
 } // namespace
 
 TEST(ExStringGridRowLists, EveryRowComesBackInItsPlaceWithCellsHeightAndProperties)
@@ -77,25 +124,30 @@
     } cases[] = {
         {"one run", 12, {{3, 4, 5, 6}}},
         {"the last rows", 12, {{10, 11, 12}}},
+        {"one row per level", 6, {{3}, {3}, {3}}},
         {"every other row, then every other again", 16, {{1, 3, 5, 7, 9, 11, 13, 15}, {2, 4, 6}}},
         {"runs of mixed length over three levels", 30, {{1, 2, 9, 10, 11, 17, 25, 26}, {3, 4, 5, 12, 20}, {1, 2, 14}}},
         {"every normal row of the second level", 8, {{2, 6}, {1, 2, 3, 4, 5, 6}}},
         {"an empty level between two", 10, {{4, 7}, {}, {1, 2}}},
     };
     for (const Case& k : cases) {
-        auto g = MakeGrid(k.rows);
-        std::vector<std::vector<RowState>> shown{Shown(*g)};
-        for (const auto& level : k.levels) {
-            g->HideRowList(List(level));
-            EXPECT_EQ(Shown(*g), Without(shown.back(), level)) << k.name;
-            shown.push_back(Shown(*g));
+        for (const WayBack& way : waysBack) {
+            SCOPED_TRACE(std::string(k.name) + ", " + way.name);
+            auto g = MakeGrid(k.rows);
+            const int noLevel = g->FilterLevel();
+            std::vector<std::vector<RowState>> shown{Shown(*g)};
+            for (const auto& level : k.levels) {
+                g->HideRowList(List(level));
+                EXPECT_EQ(Shown(*g), Without(shown.back(), level));
+                shown.push_back(Shown(*g));
+            }
+            for (std::size_t left = k.levels.size(); left > 0;) {
+                left = way.undo(*g, left);
+                EXPECT_EQ(Shown(*g), shown[left]) << "levels left: " << left;
+                EXPECT_EQ(g->FilterLevel(), noLevel + static_cast<int>(left));
+            }
+            EXPECT_EQ(g->NumHiddenRows(), 0);
         }
-        for (std::size_t level = k.levels.size(); level > 0; --level) {
-            g->UnHideRowList();
-            g->SetFilterLevel(g->FilterLevel() - 1);
-            EXPECT_EQ(Shown(*g), shown[level - 1]) << k.name << ", level " << level;
-        }
-        EXPECT_EQ(g->NumHiddenRows(), 0) << k.name;
     }
 }
 
@@ -163,6 +215,14 @@
         else
             EXPECT_LT(a.Row(), a.RowCount()) << k.name;
         for (int r = 0; r < 60; ++r) EXPECT_EQ(a.Cells(1, r), std::to_string(r)) << k.name;
+
+        // The same list once more, undone by the grid's own step.
+        const int level = a.FilterLevel();
+        a.HideRowList(List(hide));
+        a.RemoveLastFilter();
+        EXPECT_EQ(a.FilterLevel(), level) << k.name;
+        EXPECT_EQ(a.NumHiddenRows(), 0) << k.name;
+        for (int r = 0; r < 60; ++r) EXPECT_EQ(a.Cells(1, r), std::to_string(r)) << k.name << ", again";
         a.SetHost(nullptr);
         b.SetHost(nullptr);
     }
@@ -172,20 +232,44 @@
 {
     // Formerly the rows whose places had gone raised an index error and
     // were lost with their level.
-    auto g = std::make_unique<TExStringGrid>();
-    g->SetColCount(2);
-    g->SetRowCount(9);
-    for (int r = 1; r < 9; ++r) g->SetCells(1, r, r % 2 ? "keep" : "drop" + std::to_string(r));
-    TFilterData* f = g->Filter().Add();
-    f->Column = 1;
-    f->Condition = "keep";
+    auto g = MakeKeepDropGrid();
     g->SetFilterActive(true);
     ASSERT_EQ(g->RowCount(), 5);
     g->SetRowCount(3); // rows 5 and 7 ("keep") go
     ASSERT_NO_THROW(g->SetFilterActive(false));
     EXPECT_EQ(g->FilterLevel(), 0);
     EXPECT_EQ(g->NumHiddenRows(), 0);
-    std::vector<std::string> texts;
-    for (int r = 1; r < g->RowCount(); ++r) texts.push_back(g->Cells(1, r));
-    EXPECT_EQ(texts, (std::vector<std::string>{"keep", "drop2", "keep", "drop4", "drop6", "drop8"}));
-}
+    EXPECT_EQ(Texts(*g), (std::vector<std::string>{"keep", "drop2", "keep", "drop4", "drop6", "drop8"}));
+}
+
+TEST(ExStringGridRowLists, AFilterLevelOverARowListIsUndoneBeforeTheList)
+{
+    auto g = MakeKeepDropGrid();
+    const std::vector<std::string> all = Texts(*g);
+    g->HideRowList(List({1, 2}));
+    const std::vector<std::string> listed = Texts(*g);
+    ASSERT_EQ(listed, (std::vector<std::string>{"keep", "drop4", "keep", "drop6", "keep", "drop8"}));
+    g->ApplyFilter();
+    EXPECT_EQ(Texts(*g), std::vector<std::string>(3, "keep"));
+    g->RemoveLastFilter();
+    EXPECT_EQ(Texts(*g), listed);
+    g->RemoveLastFilter();
+    EXPECT_EQ(Texts(*g), all);
+    EXPECT_EQ(g->FilterLevel(), 0);
+}
+
+TEST(ExStringGridRowLists, WithNoLevelAppliedTheRowsStayAndRemoveAllFiltersEmptiesTheConditions)
+{
+    auto g = MakeKeepDropGrid();
+    const std::vector<std::string> all = Texts(*g);
+    EXPECT_FALSE(g->RemoveLastFilter());
+    EXPECT_EQ(g->FilterLevel(), 0);
+    EXPECT_EQ(Texts(*g), all);
+    g->ApplyFilter(); // the condition is still there
+    EXPECT_EQ(Texts(*g), std::vector<std::string>(4, "keep"));
+    g->RemoveAllFilters(); // undoes the level
+    EXPECT_EQ(Texts(*g), all);
+    g->RemoveAllFilters(); // no level left: the condition goes
+    g->SetFilterActive(true);
+    EXPECT_EQ(Texts(*g), all);
+}
